On a clinic server, stamping a saved record takes two statements: one only asks for the staff member's login role, and the UPDATE then sends that name back. Each save pays for an extra round trip inside its writing transaction. A stamp should be a single statement on either engine, still recording the login role on a server and the signed-in person on this computer. The SQL on the version, updated_by and updated_at columns should also be kept together, so that writing a stamp and reading it for a conflict cannot drift apart. Results for callers stay the same.

Today `stamp_change` gets the value for `updated_by` from `changer`. For a file, that helper returns `by.actor` at once. For `Engine::postgres` it prepares and steps `SELECT current_user::text`, reads the text, and hands it back to be bound as `?1` of the UPDATE. The server is therefore asked for a name that it knows already, and the same name travels straight back to it in the next statement.

The cost matters because of where it falls. Stamping needs the database lock and a writing transaction, so the extra round trip lengthens the time in which this seat holds both. The plan store and the clinic profile store both stamp as part of a save, and so does the shared audit code when a record still exists after the write. Over a slow link to the server, a second statement per save is pure waiting.

The simplest cure is to let the UPDATE evaluate `current_user::text` itself. It is the same expression in the same session, so the row receives the same role name that the SELECT would have returned. The alternative is to remember the role after the first query, but then the name has to live somewhere and stay correct if the connection changes. An expression inside the statement keeps no state and cannot go stale.

A file has no login roles, so SQLite still needs the signed-in person as a bound value. That makes the two texts differ in exactly one spot, the right-hand side of `updated_by`. I put the text into a helper, `stamp_sql`, which takes the engine and the kind and chooses between `current_user::text` and a parameter there. Two complete UPDATE texts would also work, but then any later change to the stamp columns would have to be made twice.

The parameter numbers need care. At present `?1` is the changer, `?2` the time and `?3` the id. If I only replaced `?1` with the expression, the server's statement would use parameters 2 and 3 without a 1, and PostgreSQL normally rejects a statement in which it cannot determine the type of a skipped parameter. So the time becomes `?1`, the id `?2`, and the changer `?3`, which exists only in the text for a file. `stamp_change` binds the third value under the same engine condition.

Take a stamp by an actor "anna" at time T on the record "r1", on a server where the login role is "staff_anna". The present lines run the SELECT, receive "staff_anna", and then run the UPDATE with "staff_anna", T and "r1" bound. The new lines run one UPDATE with T and "r1" bound, and the server fills in "staff_anna". The version rises by one in both cases. On a file, one UPDATE runs before and after, and `updated_by` becomes "anna" either way; only the order of the bindings differs.

The other half is the reading side. `refuse_conflicts` contains its own SELECT on the same three columns, far from the UPDATE that fills them. I move it into `read_last_change`, beside `stamp_sql`, which takes the `EditConflict` and fills its `version`, `changed_by` and `changed_at`. The conflict already carries its kind and id, so the helper needs nothing else besides the database. What remains at the end of `refuse_conflicts` is short: return if no field conflicts, otherwise read the last change and throw.

Several behaviours around that read have to survive. It must still happen only after the check for an empty field list, so a save without conflicts costs no query. If the record has no row, the helper returns early and leaves the three members alone, and the `ConflictError` is still thrown. For example, a conflict on one field of a missing record gives version 0 and absent values for `changed_by` and `changed_at`, exactly as now. The rule that `refuse_conflicts` runs before `stamp_change` also stands, because a stamp still overwrites the name that a conflict should report.

An unknown kind should fail as before. `stamp_sql` calls `table_of` while it builds the text, so the `DbError` comes before anything is prepared, and the existing comment in `stamp_change` stays true. Lifetimes are safe too: the SQL string is a temporary that ends after `prepare`, which is how the SELECT in `refuse_conflicts` already uses it, and the bound time, id and actor are the caller's strings, which outlive the statement.

A test on a file should stamp a record twice and check that the version rises by two and that `updated_by` and `updated_at` hold the second actor and time. That would catch a mix-up in the new numbering, for instance the time and the id exchanged. Against a server, a test should pass an actor that differs from the login role and expect the role in `updated_by`. For conflicts, one case with a row and one without it pin down the three members that `read_last_change` fills or leaves alone.

@@ -3,7 +3,8 @@
  * updated_at columns of the table a record kind maps to. Conflicts are found by comparing field
  * lists in memory; the database is asked only once a conflict is certain, to learn who saved last.
  * Within one write refuse_conflicts has to come before stamp_change, because afterwards the row
- * already names the caller as its last changer.
+ * already names the caller as its last changer. The SQL on those three columns is kept together, in
+ * stamp_sql and read_last_change; a stamp is one statement on either engine.
  */
 #include "db/record_stamp.h"
 
@@ -31,12 +32,16 @@
     throw DbError("no table keeps records of kind " + std::string(kind));
 }
 
-// On a server, the staff member's own login role; on this computer, whoever is signed in.
-std::string changer(Database& db, const Seat& by) {
-    if (db.engine() != Engine::postgres) return by.actor;
-    auto select = db.prepare("SELECT current_user::text");
-    select.step();
-    return select.text(0);
+// The UPDATE that stamps one row: ?1 is the time, ?2 the id. A server signs the row itself, with
+// the staff member's own login role; a file knows no roles, so there ?3 is whoever is signed in.
+// That parameter comes last so that the server's text, which lacks it, numbers without a gap.
+std::string stamp_sql(Engine engine, std::string_view kind) {
+    std::string sql = "UPDATE ";
+    sql += table_of(kind);
+    sql += " SET version = version + 1, updated_at = ?1, updated_by = ";
+    sql += engine == Engine::postgres ? "current_user::text" : "?3";
+    sql += " WHERE id = ?2";
+    return sql;
 }
 
 const AuditChange* find_field(const std::vector<AuditChange>& changes, std::string_view field) {
@@ -45,18 +50,28 @@
     return found == changes.end() ? nullptr : &*found;
 }
 
+// Reads back what the last stamp left on the conflict's record: its version, who changed it and
+// when. Without a row these three members stay as they were.
+void read_last_change(Database& db, EditConflict& conflict) {
+    auto select = db.prepare("SELECT version, updated_by, updated_at FROM " +
+                             std::string(table_of(conflict.kind)) + " WHERE id = ?1");
+    select.bind(1, conflict.id);
+    if (!select.step()) return;
+    conflict.version = select.int64(0);
+    conflict.changed_by = select.optional_text(1);
+    conflict.changed_at = select.optional_text(2);
+}
+
 }  // namespace
 
 void stamp_change(Database& db, std::string_view kind, const std::string& id, const Seat& by,
                   const std::string& at) {
     // The increment happens inside the UPDATE, so no version has to be read first. An unknown kind
     // throws in table_of before the statement is prepared.
-    db.prepare("UPDATE " + std::string(table_of(kind)) +
-               " SET version = version + 1, updated_by = ?1, updated_at = ?2 WHERE id = ?3")
-        .bind(1, changer(db, by))
-        .bind(2, at)
-        .bind(3, id)
-        .run();
+    auto update = db.prepare(stamp_sql(db.engine(), kind));
+    update.bind(1, at).bind(2, id);
+    if (db.engine() != Engine::postgres) update.bind(3, by.actor);
+    update.run();
 }
 
 void refuse_conflicts(Database& db, std::string_view kind, const std::string& id,
@@ -76,15 +91,8 @@
                 {change.field, loaded->second, std::move(saved), change.new_value});
     }
     if (conflict.fields.empty()) return;
-    auto select = db.prepare("SELECT version, updated_by, updated_at FROM " +
-                             std::string(table_of(kind)) + " WHERE id = ?1");
-    select.bind(1, id);
-    // Without a row the conflict is still thrown, with these three members left as they were.
-    if (select.step()) {
-        conflict.version = select.int64(0);
-        conflict.changed_by = select.optional_text(1);
-        conflict.changed_at = select.optional_text(2);
-    }
+    // The conflict is thrown even when the record has no row to read.
+    read_last_change(db, conflict);
     throw ConflictError(conflict);
 }
 
